The page output can do more than its tests check. They know PDF, PNG and SVG, but not DXF, which is written either as numbered files or as one file holding the whole run. Reports whose pages differ in paper, such as one landscape page between upright ones, are not covered in PDF, PNG or SVG. Nor is the list of file names a caller can ask for before anything is drawn. Please cover these, so that a page on the wrong paper or a file under an unannounced name fails a test.

The header comment of this test file promises one multi-page PDF and one PNG or SVG per page, plus paper size, resolution and an output that cannot be written. The interface in `platform/page_output.h` has more: a `kDxf` kind, a `oneFile` switch that puts all DXF pages into one file, a `paperOf` function that gives each page its own paper, and `PageFilePaths`, which lists the files before drawing starts. Both programs' command lines render through this interface, so a mistake in any of these reaches users directly.

The comment above the file name test is also wrong as it stands. It says that `PageFilePath` adds the page number only to a PNG or SVG. The interface promises the unnumbered name for a PDF or a single page and numbered names otherwise, and a DXF falls under "otherwise". The test's own name, `NumberedOnlyForSeveralRasterOrSvgPages`, repeats the mistake. I therefore correct the comment, rename the test and add the DXF checks in the same place.

For the names, a small example shows the gap. The present lines check that page 3 of 4 with `d/out.png` gives `d/out-3.png`, that page 3 of 1 gives `d/out.png`, and that a PDF keeps `d/out.pdf`. If the numbering forgot DXF, page 3 of 4 with `d/out.dxf` would give `d/out.dxf`, and all of those checks would still pass. With the new lines that input must give `d/out-3.dxf`, while a single DXF page must keep `d/out.dxf`. The mixed-case extension `out.Dxf` must be recognised as `kDxf`.

`PageFilePaths` deserves its own test, because it answers a different question from `PageFilePath`. The latter takes an index and a count, whereas the former takes the options and the page list, and it has to combine the kind, the number of pages and `oneFile`. For pages 2 and 3 of a PNG I expect `d/out-2.png` and `d/out-3.png`. The numbers come from the pages themselves and not from their position in the list, so a mix-up giving `-1` and `-2` is caught. A list holding only page 3 gives the plain `d/out.png`.

The DXF case is where `oneFile` matters. With the switch off, pages 2 and 3 give two numbered names, and with it on they give just `d/out.dxf`. A caller may check the announced names before the run, for example to see whether a file already exists. If the list ignored the switch, that caller would check two files which are never written and miss the one that is.

These name checks need neither a `QApplication` nor a temporary folder, since they only compute paths. I keep them beside the other name checks and apart from the tests that write files. If a name is wrong, the failure then points at the naming rather than at a rendering run.

For the differing paper I want one description of the report that the PDF, PNG and SVG tests share. `A4WithPageTwoTurned` returns 210 x 297 mm for each page except page 2, which gets 297 x 210 mm. It is a plain function beside `DrawSquare`, so it can be assigned to `paperOf` directly. Its return type is the `std::pair<double, double>` that the option asks for, which is why the file now includes `<utility>`.

I considered a table of papers per test with unusual sizes. A4 is the better choice, because the swapped values are easy to recognise and the rounding is easy to follow. At 300 dpi, 210 mm is 2480.3 units and 297 mm is 3507.9 units, which round to 2480 and 3508. The turned page must therefore be 3508 x 2480, and a swapped or forgotten paper cannot pass by accident.

The PDF test draws three pages and records `PhysicalPageSize` for each of them. It expects 2480 x 3508, then 3508 x 2480, then 2480 x 3508 again. The third page is there on purpose: an implementation that changed the paper for page 2 and never changed it back would pass with two pages and fails with three. I also set `widthMm` to 100 in this test, so that falling back to the fixed paper gives a visibly wrong width. What this pins down is the surface that the drawing function receives, along with the number of pages in the file. It does not read the page boxes inside the PDF, because their exact text depends on Qt's PDF writer.

In the PNG test the file itself can be measured. At 254 dpi there are exactly 10 pixels per millimetre, so page 1 must be 2100 x 2970 pixels and page 2 must be 2970 x 2100. Two pixels of page 2 are checked as well. The one at 150, 250 lies in that page's square, which covers 10 to 20 mm across and 20 to 30 mm down, so it must be black. The one at 2900, 50 lies to the right of where an upright page would end, and it must be white paper.

The SVG test reads the sizes from the text of the files. The size in an SVG goes back from whole device units to millimetres, so 3508 units at 300 dpi are 297.01 mm and 2480 units are 209.97 mm. For the turned page I therefore look for a width starting with 297.0 and a height starting with 209.9, and for the upright page the other way round. Matching only the leading digits avoids tying the test to how many decimals the generator prints.

For DXF I run the same two pages twice into the same folder. The first run must report `sheet-1.dxf` and `sheet-2.dxf`, in agreement with `PageFilePaths`, and must leave no file called `sheet.dxf`. The second run sets `oneFile` and must report just `sheet.dxf`, again as announced, with pages 1 and 2 both drawn in order. The absence check has to come before the second run, since that run creates exactly this file.

I keep the checks on the DXF contents modest. A DXF file holds its drawing in a section named `ENTITIES`, so each written file must contain that word, which rules out an empty or unrelated file. How the writer represents a filled square, and where exactly it places the second page beside the first, is probably a matter for tests of the DXF surface itself. `paperOf` is left out of this test, because the interface limits it to PDF, PNG and SVG.

The pages in the paper tests start at 1 and have no gaps. The interface names the argument of `paperOf` `page`, which is probably the same page number that the drawing function gets, but I have not confirmed that for lists with gaps and the tests do not rely on it. Apart from the renamed test, the existing checks keep their inputs and expected values, and no production code has to change.

@@ -1,5 +1,6 @@
-// Pages into files: one multi-page PDF, one PNG or SVG per page named after the page, the paper
-// size and resolution, and an output that cannot be written.
+// Pages into files: one multi-page PDF, one PNG, SVG or DXF per page named after the page, one DXF
+// for the whole run, the paper size (the same for the run or each page's own) and resolution, and
+// an output that cannot be written.
 #include "platform/page_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include "qt_test_application.h"
 #include "temp_folder.h"
@@ -27,6 +30,11 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type /Page\\b"))));
 }
 
+// The paper (width, height in mm) of a report on A4 whose page 2 lies in landscape.
+std::pair<double, double> A4WithPageTwoTurned(int page) {
+    return page == 2 ? std::pair<double, double>(297.0, 210.0) : std::pair<double, double>(210.0, 297.0);
+}
+
 // Draws a 10 mm black square per page, further down for every page.
 void DrawSquare(DrawingSurface& surface, int page) {
     // At 254 dpi this is 10 device units per mm. At 300 dpi, 3000 / 254 rounds down to 11.
@@ -39,9 +47,10 @@
 }
 
 // The kind comes from the extension in any letter case; a jpg or a missing extension gives no
-// kind. PageFilePath adds "-<page>" only to a PNG or SVG when there is more than one page: page 3
+// kind. PageFilePath adds "-<page>" to a PNG, SVG or DXF when there is more than one page: page 3
 // of 4 gives out-3.png, while a single page or a PDF keeps the name as given.
-TEST(PageFileNames, NumberedOnlyForSeveralRasterOrSvgPages) {
+TEST(PageFileNames, NumberedOnlyForSeveralPagesOutsideAPdf) {
+    EXPECT_EQ(PageFileKindOf("out.Dxf"), PageFileKind::kDxf);
     EXPECT_EQ(PageFileKindOf("a/OUT.PDF"), PageFileKind::kPdf);
     EXPECT_EQ(PageFileKindOf("out.png"), PageFileKind::kPng);
     EXPECT_EQ(PageFileKindOf("out.Svg"), PageFileKind::kSvg);
@@ -50,6 +59,27 @@
     EXPECT_EQ(PageFilePath("d/out.png", PageFileKind::kPng, 3, 4), std::filesystem::path("d/out-3.png"));
     EXPECT_EQ(PageFilePath("d/out.png", PageFileKind::kPng, 3, 1), std::filesystem::path("d/out.png"));
     EXPECT_EQ(PageFilePath("d/out.pdf", PageFileKind::kPdf, 3, 4), std::filesystem::path("d/out.pdf"));
+    EXPECT_EQ(PageFilePath("d/out.dxf", PageFileKind::kDxf, 3, 4), std::filesystem::path("d/out-3.dxf"));
+    EXPECT_EQ(PageFilePath("d/out.dxf", PageFileKind::kDxf, 3, 1), std::filesystem::path("d/out.dxf"));
+}
+
+// The names of a whole run, known before anything is drawn. They carry the page numbers, not the
+// positions in the list; a PDF, a single page and a DXF in one file keep the name as given.
+TEST(PageFileNames, ListedForTheWholeRun) {
+    using Paths = std::vector<std::filesystem::path>;
+    PageFileOptions options;
+    options.output = "d/out.png";
+    options.kind = PageFileKind::kPng;
+    EXPECT_EQ(PageFilePaths(options, {2, 3}), (Paths{"d/out-2.png", "d/out-3.png"}));
+    EXPECT_EQ(PageFilePaths(options, {3}), (Paths{"d/out.png"}));
+    options.output = "d/out.pdf";
+    options.kind = PageFileKind::kPdf;
+    EXPECT_EQ(PageFilePaths(options, {2, 3}), (Paths{"d/out.pdf"}));
+    options.output = "d/out.dxf";
+    options.kind = PageFileKind::kDxf;
+    EXPECT_EQ(PageFilePaths(options, {2, 3}), (Paths{"d/out-2.dxf", "d/out-3.dxf"}));
+    options.oneFile = true;
+    EXPECT_EQ(PageFilePaths(options, {2, 3}), (Paths{"d/out.dxf"}));
 }
 
 // With no paper size given, pages are A4 at 300 dpi. That is 210 / 25.4 * 300 = 2480.3 and 297 /
@@ -129,6 +159,95 @@
     EXPECT_NE(svg.find("height=\"297.0"), std::string::npos);
 }
 
+// paperOf goes before the fixed paper size, and page 3 is upright again after the landscape page 2.
+TEST(PageFiles, PdfPagesTakeTheirOwnPaper) {
+    testing::TestApplication();
+    rave::testing::TempFolder folder;
+    PageFileOptions options;
+    options.output = folder.path() / "report.pdf";
+    options.widthMm = 100.0;
+    options.paperOf = A4WithPageTwoTurned;
+    std::vector<SurfaceSize> papers;
+    const PageFileResult result =
+        WritePageFiles(options, {1, 2, 3}, [&](DrawingSurface& surface, int page) {
+            papers.push_back(surface.PhysicalPageSize());
+            DrawSquare(surface, page);
+        });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(papers, (std::vector<SurfaceSize>{{2480, 3508}, {3508, 2480}, {2480, 3508}}));
+    EXPECT_EQ(PdfPageCount(options.output), 3);
+}
+
+// At 254 dpi, 10 pixels per mm, the upright page is 2100 x 2970 pixels and page 2 is 2970 x 2100.
+TEST(PageFiles, PngPagesTakeTheirOwnPaper) {
+    testing::TestApplication();
+    rave::testing::TempFolder folder;
+    PageFileOptions options;
+    options.output = folder.path() / "report.png";
+    options.kind = PageFileKind::kPng;
+    options.dpi = 254;
+    options.paperOf = A4WithPageTwoTurned;
+    const PageFileResult result = WritePageFiles(options, {1, 2}, DrawSquare);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(result.written, PageFilePaths(options, {1, 2}));
+    const QImage upright(QString::fromStdString(result.written[0].string()));
+    const QImage turned(QString::fromStdString(result.written[1].string()));
+    EXPECT_EQ(upright.size(), QSize(2100, 2970));
+    ASSERT_EQ(turned.size(), QSize(2970, 2100));
+    EXPECT_EQ(turned.pixel(150, 250), qRgb(0, 0, 0)) << "the square of page 2";
+    EXPECT_EQ(turned.pixel(2900, 50), qRgb(255, 255, 255)) << "right of where an upright page ends";
+}
+
+// The sizes in millimetres come from whole pixels at 300 dpi: 209.97 and 297.01.
+TEST(PageFiles, SvgPagesTakeTheirOwnPaper) {
+    testing::TestApplication();
+    rave::testing::TempFolder folder;
+    PageFileOptions options;
+    options.output = folder.path() / "report.svg";
+    options.kind = PageFileKind::kSvg;
+    options.paperOf = A4WithPageTwoTurned;
+    const PageFileResult result = WritePageFiles(options, {1, 2}, DrawSquare);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.written.size(), 2u);
+    const std::string upright = rave::testing::TempFolder::Read(result.written[0]);
+    EXPECT_NE(upright.find("width=\"209.9"), std::string::npos);
+    EXPECT_NE(upright.find("height=\"297.0"), std::string::npos);
+    const std::string turned = rave::testing::TempFolder::Read(result.written[1]);
+    EXPECT_NE(turned.find("width=\"297.0"), std::string::npos);
+    EXPECT_NE(turned.find("height=\"209.9"), std::string::npos);
+}
+
+// One numbered DXF per page, or with oneFile a single DXF under the name as given.
+TEST(PageFiles, DxfPerPageOrOneForTheRun) {
+    testing::TestApplication();
+    rave::testing::TempFolder folder;
+    PageFileOptions options;
+    options.output = folder.path() / "sheet.dxf";
+    options.kind = PageFileKind::kDxf;
+    PageFileResult result = WritePageFiles(options, {1, 2}, DrawSquare);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.written, (std::vector<std::filesystem::path>{folder.path() / "sheet-1.dxf",
+                                                                  folder.path() / "sheet-2.dxf"}));
+    EXPECT_EQ(result.written, PageFilePaths(options, {1, 2}));
+    for (const std::filesystem::path& file : result.written) {
+        EXPECT_NE(rave::testing::TempFolder::Read(file).find("ENTITIES"), std::string::npos) << file.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(options.output));
+
+    options.oneFile = true;
+    std::vector<int> drawn;
+    result = WritePageFiles(options, {1, 2}, [&](DrawingSurface& surface, int page) {
+        drawn.push_back(page);
+        DrawSquare(surface, page);
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.written, (std::vector<std::filesystem::path>{options.output}));
+    EXPECT_EQ(result.written, PageFilePaths(options, {1, 2}));
+    EXPECT_NE(rave::testing::TempFolder::Read(options.output).find("ENTITIES"), std::string::npos);
+}
+
 // Printing to a PDF-format QPrinter: the surface takes the printer's resolution, the page width is
 // within 8 device units of A4's 210 mm, and each page lands on its own sheet.
 TEST(PrintPages, EveryPageOnItsOwnSheetAtThePrintersResolution) {
